Converting UTF-8 to Windows-1252 handles an accented letter well only when it arrives as one code point. If the same letter arrives decomposed, as a plain letter followed by a combining mark, the mark is converted separately and a question mark ends up in the stored text: the decomposed form of "Légumes" becomes "Le?gumes". A letter and a following mark that together form a letter of the code page should convert to that letter's byte, so that equivalent spellings store the same text. Pairs that form no letter of the page should convert as they do today.

`utf8ToAnsi` decodes one code point at a time and appends one byte for each through `fromCodePoint`. No state carries over from one code point to the next, so a combining mark is always judged alone. Windows-1252 has no combining marks, and a character that the page lacks becomes '?'. Unicode treats e followed by U+0301 as canonically equivalent to U+00E9, yet the first spelling loses its accent and gains a question mark, while the second converts cleanly.

Take the decomposed "Légumes", which is eight code points in nine UTF-8 bytes. Today the loop writes L, e, '?', g, u, m, e, s, so the result is the eight bytes "Le?gumes". With the new lines, e is written first, and then U+0301 is looked up together with the preceding e. The pair is found, the last byte becomes E9, and the result is the seven bytes "L\xe9gumes", the same as for the composed spelling. By contrast, x followed by U+0301 forms no letter of the page, so it gives "x?" before and after.

The obvious alternative is to normalize the whole input to NFC before the loop. That means converting the text to another buffer on every call, although most texts probably contain no combining marks. It also needs a decision about ill-formed sequences, which the loop now handles itself through a negative `c`. `CodePage` already reads ICU data once and answers from tables afterwards, so I prefer to put the pairs there as well. For each byte from 0x80 up, the constructor asks the NFC instance for the raw decomposition of its character and stores those that have exactly two units, sorted by base and mark. Taking the pairs from ICU also saves me from typing a list of accented letters by hand.

Raw decomposition is the right call because it gives one canonical step and no compatibility mappings. A spacing accent such as U+00B4 is therefore not confused with a space plus a mark. Bytes without a canonical decomposition yield a negative length and are skipped. The normalizer setup runs after `ucnv_close`, so throwing there does not leak the converter. If the instance is unavailable, the constructor throws `std::runtime_error`, just as it does for a missing converter. The price is that every conversion needing the page would then fail, but the NFC data is part of ICU's common library, so I accept that.

In the loop I remember the previous code point instead of peeking at the next one. When a pair matches, `out.back()` is the byte just written for the base, so replacing it is safe. `previous` starts as `U_SENTINEL`, which equals no stored base, so a mark at the start of the text finds nothing and never touches an empty string. After a match, `previous` holds the mark, which is not a base either, so a second acute after e gives E9 followed by '?'. `fromPair` returns early for anything below U+0300, which covers ordinary Latin text and also the negative value of an ill-formed sequence. The keys are full `UChar32` values, so a supplementary code point cannot be mistaken for a 16-bit one.

The comment on `reserve` says that a code point gives exactly one byte, which stops being true. It now gives at most one, so the reserved size still suffices. The opening comment of the file also needs to mention the NFC data and the second list.

Among the callers, CSV export compares `ansiToUtf8(ansi)` with the source text. For decomposed input the two still differ, because the way back yields the composed letter, so that comparison comes out as before. `Field.cpp` passes the converted text on together with `m_size`, so a decomposed letter probably takes up one position less there.

A test should pin the decomposed "Légumes" to "L\xe9gumes", and a letter outside the Latin-1 range, such as S with U+030C, to the byte 8A. It should also cover the cases that stay as they are: x with U+0301, a mark at the very start of the text, and an ill-formed byte between a letter and its mark. The double acute after e belongs there too, since it shows that only the first mark is absorbed.

@@ -1,13 +1,14 @@
 /*
  * Converts texts between Windows-1252 and Unicode by table lookup, and checks UTF-8. The
- * conversions share one CodePage, which is filled from ICU's converter when the first of them asks
- * for it; later calls only read it. Going from the page, one array answers for each byte. Going
- * back, code points below U+0100 have an array of their own and the others are searched in a
- * sorted list.
+ * conversions share one CodePage, which is filled from ICU's converter and NFC data when the first
+ * of them asks for it; later calls only read it. Going from the page, one array answers for each
+ * byte. Going back, code points below U+0100 have an array of their own and the others are searched
+ * in a sorted list. A letter followed by a combining mark is searched as a pair in a second list.
  */
 #include "AnsiText.h"
 
 #include <unicode/ucnv.h>
+#include <unicode/unorm2.h>
 #include <unicode/utf8.h>
 
 #include <algorithm>
@@ -26,6 +27,8 @@
     std::array<char16_t, 256> toUnicode{};
     std::array<std::int16_t, 256> fromLatin{};              // U+0000..U+00FF, -1 when absent
     std::vector<std::pair<char16_t, unsigned char>> fromOther; // sorted by code point
+    // Base letter and combining mark to the byte of the letter they form, sorted by the pair.
+    std::vector<std::pair<std::pair<UChar32, UChar32>, unsigned char>> fromPairs;
 
     CodePage()
     {
@@ -51,6 +54,34 @@
         }
         ucnv_close(converter);
         std::sort(fromOther.begin(), fromOther.end());
+
+        status = U_ZERO_ERROR;
+        const UNormalizer2* nfc = unorm2_getNFCInstance(&status); // owned by ICU
+        if (U_FAILURE(status))
+            throw std::runtime_error("NFC normalizer unavailable");
+        for (int byte = 0x80; byte < 256; ++byte) {
+            UChar parts[4];
+            status = U_ZERO_ERROR;
+            // The length is negative for a character that does not decompose.
+            const int32_t n = unorm2_getRawDecomposition(nfc, toUnicode[static_cast<std::size_t>(byte)],
+                                                         parts, 4, &status);
+            if (U_SUCCESS(status) && n == 2)
+                fromPairs.emplace_back(std::pair<UChar32, UChar32>(parts[0], parts[1]),
+                                       static_cast<unsigned char>(byte));
+        }
+        std::sort(fromPairs.begin(), fromPairs.end());
+    }
+
+    // The byte of the letter that `base` and `mark` form together, -1 when the page has none.
+    int fromPair(UChar32 base, UChar32 mark) const
+    {
+        // Combining marks start at U+0300, so ordinary Latin text skips the search.
+        if (mark < 0x300)
+            return -1;
+        const std::pair<UChar32, UChar32> key(base, mark);
+        const auto it = std::lower_bound(fromPairs.begin(), fromPairs.end(), key,
+                                         [](const auto& entry, const auto& wanted) { return entry.first < wanted; });
+        return it != fromPairs.end() && it->first == key ? it->second : -1;
     }
 
     char fromCodePoint(UChar32 c) const
@@ -88,16 +119,23 @@
 {
     const CodePage& page = codePage();
     std::string out;
-    // A code point takes at least one byte and gives exactly one, so the buffer never has to grow.
+    // A code point takes at least one byte and gives at most one, so the buffer never has to grow.
     out.reserve(utf8.size());
     const auto* s = reinterpret_cast<const uint8_t*>(utf8.data());
     const int64_t length = static_cast<int64_t>(utf8.size());
     int64_t i = 0;
+    UChar32 previous = U_SENTINEL;
     while (i < length) {
         UChar32 c;
         U8_NEXT(s, i, length, c); // c < 0 for an ill-formed sequence
-        // A negative c passes both range tests in fromCodePoint and comes out as '?'.
-        out += page.fromCodePoint(c);
+        // A mark that forms a letter of the page with the code point before it replaces the byte
+        // written for that code point.
+        const int composed = page.fromPair(previous, c);
+        if (composed >= 0)
+            out.back() = static_cast<char>(composed);
+        else // A negative c passes both range tests in fromCodePoint and comes out as '?'.
+            out += page.fromCodePoint(c);
+        previous = c;
     }
     return out;
 }
